The icon tests do avoidable work for every row and pixel. DibIcon makes a separate string for each colour and mask row, tests the bit depth again at every pixel, and copies the whole image into another new string at the end. The loops that compare every pixel of a decoded icon go through QImage::pixel each time. Please make building these files and comparing these images cheaper, so that wider or taller cases stay affordable. The files must stay byte for byte the same, with their row bytes pinned at each depth, and no existing check may be lost.

DibIcon is the builder behind the icon tests, and its cost sits in two nested loops. For each colour row it constructs a std::string of stride zero bytes, fills it and appends it to img. For each mask row it does the same with maskStride bytes. The row string lives for one iteration only, so every row costs a construction, a copy and perhaps a growth of img, although the final size is known before the first pixel is computed.

The inner loop has a second cost. The chain of tests on Bits runs for each pixel, while Bits is a parameter that never changes during a call. Each pixel also goes through the Pixel callback, which cannot be avoided, because the callback is what defines the picture. The depth decision, however, only has to be made once per row.

At the end, the function returns s + img. That expression creates a third string and copies the header and the whole image into it. If s has room for 22 header bytes plus the image from the start, img can be appended to s, and s can be returned as a local, which needs no further copy of the bytes.

On the checking side, the loops read each pixel with img.pixel(x, y). That call has to validate the coordinates, find the row and look at the image format every time. The loop already walks rows in order and has asserted the size, so it can take a row pointer once per y and index it. The condition c.masked && !c.ownAlpha is also evaluated for each pixel, although it depends only on the case.

My plan for the builder is to remember the size of img after the palette, resize it once by the bytes of all rows, and move a char pointer through it. The resize fills the new part with zero bytes. The 1-bit and 4-bit branches need that because they OR into the bytes, and the row padding needs it as well. The pointer advances by stride through the colour rows, so it stands exactly at the first mask row when they are done, and then it advances by maskStride.

A 4-bit image 33 pixels wide and 3 high shows the difference. The stride is 20 and the mask stride is 8. Today that means three strings of 20 bytes and three of 8 bytes, each appended to img. With the new lines it is a single resize by (20 + 8) * 3 = 84 bytes, and all six rows are written where they belong. Without a mask, the resize is by 60 bytes and the mask loop does not run.

The depths of 8, 24 and 32 bits can share one loop. The present 8-bit branch stores char(v), which is what the general branch stores for Bits / 8 = 1, when k is only 0. I therefore keep separate loops for 1 and 4 bits, where several pixels share a byte, and let the rest write Bits / 8 bytes per pixel, low byte first, through a pointer that simply moves on. Each pixel still calls Pixel exactly once, in the same order.

I considered turning DibIcon into a template over its callbacks, which would allow Pixel and Clear to be inlined. The table-driven test passes c.pixel, though, which is a member chosen at run time, so an indirect call would probably remain there anyway. It would also change the signature for little gain. Removing the row strings and the repeated branching leaves every call of DibIcon as it is.

Reading rows directly needs a known pixel format. The header of DecodeIconImage promises straight ARGB but does not name a QImage format, so I convert the result to QImage::Format_ARGB32 before taking row pointers. When the image already has that format, the conversion returns a shared copy, so it is cheap. When the decoder returns a null image, the conversion returns a null image too, and the size assertion still fails before any pointer is used. The values compared are the same ones that pixel() gives, including the colour under a cleared pixel with alpha 0.

The comparison must stay as strict as it is now. I keep one EXPECT_EQ per pixel with the coordinates in its message, instead of comparing whole rows with memcmp, because a failure should still say which pixel is wrong. The expected value is also unchanged: a pixel cleared by a mask in use keeps its colour and loses its alpha, and any other pixel keeps the value from c.expected. The loop over the icon whose table is said to be too long gets the same row pointer.

Because the builder's loops are rewritten, its output deserves a check that does not pass through the decoder. A new test takes the bytes from offset 22 + 40, where the rows start when no palette is given. At 4 bits, a picture 3 wide and 2 high with the values 1, 2, 3 above 4, 5, 6 must give 45 60 00 00 and then 12 30 00 00 in hexadecimal. With the mask set where x equals y, 40 00 00 00 and 80 00 00 00 follow. That pins the bottom-up order, the high nibble first, the padding and the position of the mask rows. The lines being replaced produce the same bytes.

The other depths get one row each. At 1 bit, nine pixels with the first and last set give 80 80 00 00, which crosses a byte boundary. At 8 bits, five pixels are padded to eight bytes, and at 24 bits two pixels give six bytes and two of padding. At 32 bits, 0xAABBCCDD is stored as DD CC BB AA. The images in these tests are small, so I expect a modest saving for each one, but the work per row and per pixel is what grows when someone adds a larger case.

@@ -701,29 +701,33 @@
   // length) and colours important.
   for (Cardinal v : {0u, 0u, 0u, 0u, Cardinal(Palette.size()), 0u}) Put32(img, v);
   for (Cardinal c : Palette) Put32(img, c & 0xFFFFFF);
-  const int stride = (W * Bits + 31) / 32 * 4, maskStride = (W + 31) / 32 * 4;
-  for (int y = H - 1; y >= 0; --y) {
-    std::string row(size_t(stride), '\0');
-    for (int x = 0; x < W; ++x) {
-      const Cardinal v = Pixel(x, y);
-      // One-bit pixels are packed most significant bit first, and at 4 bits even pixels take the
-      // high nibble. Wider pixels go low byte first, so 0xAARRGGBB is stored as blue, green, red,
-      // then alpha.
-      if (Bits == 1) row[size_t(x / 8)] = char(Byte(row[size_t(x / 8)]) | (v & 1) << (7 - x % 8));
-      else if (Bits == 4) row[size_t(x / 2)] = char(Byte(row[size_t(x / 2)]) | (v & 15) << (x % 2 ? 0 : 4));
-      else if (Bits == 8) row[size_t(x)] = char(v);
-      else
-        for (int k = 0; k < Bits / 8; ++k) row[size_t(x * (Bits / 8) + k)] = char(v >> (8 * k));
+  const size_t stride = size_t(W * Bits + 31) / 32 * 4, maskStride = size_t(W + 31) / 32 * 4;
+  // All rows are added at once as zero bytes and filled in place; row walks through the colour
+  // rows and then the mask rows.
+  const size_t head = img.size();
+  img.resize(head + (stride + (Masked ? maskStride : 0)) * size_t(H), '\0');
+  char* row = img.data() + head;
+  for (int y = H - 1; y >= 0; --y, row += stride) {
+    // One-bit pixels are packed most significant bit first, and at 4 bits even pixels take the
+    // high nibble. Wider pixels go low byte first, so 0xAARRGGBB is stored as blue, green, red,
+    // then alpha.
+    if (Bits == 1) {
+      for (int x = 0; x < W; ++x) row[x / 8] = char(Byte(row[x / 8]) | (Pixel(x, y) & 1) << (7 - x % 8));
+    } else if (Bits == 4) {
+      for (int x = 0; x < W; ++x) row[x / 2] = char(Byte(row[x / 2]) | (Pixel(x, y) & 15) << (x % 2 ? 0 : 4));
+    } else {
+      char* p = row;
+      for (int x = 0; x < W; ++x) {
+        const Cardinal v = Pixel(x, y);
+        for (int k = 0; k < Bits / 8; ++k) *p++ = char(v >> (8 * k));
+      }
     }
-    img += row;
-  }
-  for (int y = H - 1; Masked && y >= 0; --y) {
-    std::string row(size_t(maskStride), '\0');
+  }
+  for (int y = H - 1; Masked && y >= 0; --y, row += maskStride)
     for (int x = 0; x < W; ++x)
-      if (Clear(x, y)) row[size_t(x / 8)] = char(Byte(row[size_t(x / 8)]) | 0x80 >> (x % 8));
-    img += row;
-  }
+      if (Clear(x, y)) row[x / 8] = char(Byte(row[x / 8]) | 0x80 >> (x % 8));
   std::string s;
+  s.reserve(22 + img.size());
   for (int v : {0, 1, 1}) Put16(s, Word(v));
   // In the entry, the width and height bytes are followed by a zero colour count and a reserved
   // byte. Planes, bits, image size and offset follow, which puts the size at byte 14 and the
@@ -733,12 +737,29 @@
   Put16(s, Word(Bits));
   Put32(s, Cardinal(img.size()));
   Put32(s, 22);
-  return s + img;
+  s += img;
+  return s;
 }
 
 // A null QImage means the decoder refused the file.
 QImage DecodeIcon(const std::string& File) {
   return DecodeIconImage(reinterpret_cast<const Byte*>(File.data()), File.size());
+}
+
+// The rows of the files DibIcon builds, byte for byte: bottom-up, padded to
+// 32 bits, the mask rows last. Without a palette they start at 22 + 40.
+TEST(IconTest, BuiltRowsByteForByte) {
+  auto rows = [](int W, int H, int Bits, const std::function<Cardinal(int, int)>& Pixel, bool Masked) {
+    return DibIcon(W, H, Bits, {}, Pixel, [](int x, int y) { return x == y; }, Masked).substr(22 + 40);
+  };
+  EXPECT_EQ(rows(9, 1, 1, [](int x, int) { return Cardinal(x % 8 == 0); }, false), std::string("\x80\x80\0\0", 4));
+  EXPECT_EQ(rows(3, 2, 4, [](int x, int y) { return Cardinal(x + 3 * y + 1); }, true),
+            std::string("\x45\x60\0\0\x12\x30\0\0\x40\0\0\0\x80\0\0\0", 16));
+  EXPECT_EQ(rows(5, 1, 8, [](int x, int) { return Cardinal(x + 1); }, false),
+            std::string("\x01\x02\x03\x04\x05\0\0\0", 8));
+  EXPECT_EQ(rows(2, 1, 24, [](int x, int) { return Cardinal(0x102030 + x); }, false),
+            std::string("\x30\x20\x10\x31\x20\x10\0\0", 8));
+  EXPECT_EQ(rows(1, 1, 32, [](int, int) { return 0xAABBCCDDu; }, false), std::string("\xDD\xCC\xBB\xAA", 4));
 }
 
 // Each stored depth comes out as straight ARGB, rows the right way up; the
@@ -787,16 +808,19 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << W << " wide");
-      const QImage img = DecodeIcon(DibIcon(W, H, c.bits, c.table, c.pixel, clear, c.masked));
+      const QImage img = DecodeIcon(DibIcon(W, H, c.bits, c.table, c.pixel, clear, c.masked))
+                             .convertToFormat(QImage::Format_ARGB32);
       ASSERT_EQ(img.size(), QSize(W, H));
-      for (int y = 0; y < H; ++y)
+      // A cleared pixel keeps its colour with alpha 0, and with an alpha of their own the mask
+      // is ignored.
+      const bool maskUsed = c.masked && !c.ownAlpha;
+      for (int y = 0; y < H; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < W; ++x) {
           const QRgb want = c.expected(x, y);
-          // A cleared pixel keeps its colour with alpha 0, and with an alpha of their own the mask
-          // is ignored.
-          const bool cleared = c.masked && !c.ownAlpha && clear(x, y);
-          EXPECT_EQ(img.pixel(x, y), cleared ? want & 0xFFFFFFu : want) << x << "," << y;
+          EXPECT_EQ(row[x], maskUsed && clear(x, y) ? want & 0xFFFFFFu : want) << x << "," << y;
         }
+      }
     }
   }
   // Mask rows cut short are not used; a table said longer than the depth
@@ -816,10 +840,12 @@
   // 22 + 32 is the colours-used field. 3 exceeds the two a 1-bit image allows, yet the pixels
   // still decode with the two stored colours.
   longTable.replace(22 + 32, 4, mfkit::Le32({3}));
-  const QImage read = DecodeIcon(longTable);
+  const QImage read = DecodeIcon(longTable).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(read.size(), QSize(9, H));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(read.pixel(x, y), 0xFF000000u | two[size_t(x + y) % 2]) << x << "," << y;
+  for (int y = 0; y < H; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(read.constScanLine(y));
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(row[x], 0xFF000000u | two[size_t(x + y) % 2]) << x << "," << y;
+  }
 }
 
 // An icon's size is its first image's.
